Stamps are drawn alpha-tested from a filtered, MIP-mapped texture, but the colour stored under a picture's fully transparent pixels goes to the texture exactly as the artist's file has it. Filtering mixes that invisible colour into the silhouette, so a tree painted on a white or black backdrop can show a pale or dark fringe, most of all at a distance.

Stamp pictures should load so that their outlines keep the colours of the visible part next to them. Alpha, silhouettes, sizes and the colours of pixels that are at all visible must stay as they are.

LoadGStamp reads the picture with PSDRead::ReadImageData32, throws if there is none, and passes the bitmap straight to MakeTexture with alpha and mipmap set to true and wrap and fadeMipAlpha set to false. Nothing looks at the pixels in between. Whatever red, green and blue the file holds where alpha is 0 therefore becomes part of the texture.

That colour is never meant to be seen, but it is not harmless. A linear texture filter interpolates the four channels independently, so a sample between a visible pixel and a transparent one takes half its colour from each. The alpha test then keeps or rejects the sample by its alpha alone. A sample that passes near the silhouette shows a colour partly taken from the backdrop. The smaller MIP levels probably make this worse, because each of their pixels averages a larger block in the same channel-by-channel way.

Take a leaf pixel of (40, 120, 30) with alpha 255 beside a backdrop pixel of (255, 255, 255) with alpha 0. Today a sample halfway between them has the colour (147.5, 187.5, 142.5) and alpha 127.5, which is a washed-out grey-green. If a 2 x 2 block holds that leaf pixel and three backdrop pixels, its plain average has a red value of 201.25 at alpha 63.75. If the transparent pixels held (40, 120, 30) instead, both samples would have exactly the leaf colour, and their alphas would still be 127.5 and 63.75.

So the remedy is to give every fully transparent pixel a colour taken from the visible pixels nearest to it, and to leave its alpha at 0. The outline does not move, since the alpha test sees the same alpha as before. Only the colour that filtering brings in from outside the outline changes.

The existing arguments do not solve this. Setting fadeMipAlpha to true fades the generated levels towards transparent black, which would thin out distant trees and darken them, and it would do nothing for level 0. Turning mipmap off would bring shimmering in the distance and still leave the fringe of ordinary linear filtering. Changing how the texture code builds its levels would affect textures that have nothing to do with stamps, and it would not help level 0 either.

I put the work in LoadGStamp, between the null check and the MakeTexture call, and not inside MakeRenderTexture. MakeRenderTexture only forwards to Render::NewTextureFromBitmap, and a replacement set through SetTextureMaker bypasses it. Preparing the bitmap first means that any maker receives the same finished picture, so a headless test can check the pixels without a GL context. The tests do install such a maker, and one that compares the colour of fully transparent pixels would see a difference; I still have to check that none of them relies on that.

For the spreading itself I use a breadth-first walk, SpreadColours. Pixels with any alpha form ring 0, and each transparent pixel gets the ring number of its distance from them, counting diagonal steps. Pixels are handled in ring order, and a pixel's colour is the rounded mean of its neighbours in the ring before it. Neighbouring rings differ by at most one, so testing for a smaller ring number selects exactly those pixels. By then their colours are final, so the result does not depend on the order within a ring.

A one-row picture of five pixels shows this. Let the first be opaque (200, 0, 0), the last opaque (0, 0, 100), and the three between them white with alpha 0. Today all three stay white. With the walk, the second pixel becomes (200, 0, 0) and the fourth becomes (0, 0, 100), both from ring 0. The middle pixel is in ring 2 and becomes their mean, (100, 0, 50). All three keep alpha 0.

I considered stopping after one or two rings, which would be enough for linear filtering at level 0. It is not enough for the smaller levels, where one pixel can cover a block many pixels wide and the untouched backdrop would come back in. Filling the whole transparent area costs one visit per pixel and its up to eight neighbours, once per load, so I see no reason to stop early. The two int arrays take 8 bytes per pixel, which is 2 MiB for a 512 x 512 picture, and they are freed before the texture is made.

The limits need some care. A picture without transparent pixels, such as one whose file has no alpha channel and so reads as alpha 255, returns before the walk starts. A picture with no visible pixel at all has an empty ring 0, so the loop does not run and the bitmap is left alone. The mean never divides by zero, because a pixel only gets a ring above 0 from a neighbour in the ring before it. Neighbours are clipped to the bitmap and do not wrap round, which agrees with the wrap argument being false.

I treat only alpha 0 as colourless. A half-transparent pixel on an antialiased edge has a colour that the artist chose and that may pass the alpha test, so overwriting it would change the visible picture. The price is that an edge pixel already blended with the backdrop in the file keeps that blend and passes it outwards. Guessing a cleaner colour there would mean altering visible art, and I leave that to the artist.

A test should install a recording texture maker, load a small picture with a coloured shape on a white transparent backdrop, and check three things. Every alpha value equals that of the file, pixels with non-zero alpha are unchanged, and transparent pixels have the expected means, for example those of the five-pixel row. A fully opaque picture and a fully transparent one should both reach the maker unchanged. The width and height given to GStampImp come from the reader and are not touched, so the existing expectations about size should hold.

@@ -7,8 +7,12 @@
 #include "render/render.h"
 #include "render/texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace Stamp {
 
@@ -59,12 +63,78 @@
 
 namespace {
 
+constexpr int ALPHA_CHANNEL = 3;
+constexpr int NO_RING = -1; // a transparent pixel that the spreading has not reached
+
+// The rounded mean colour of the pixels added, whatever their alpha.
+struct ColourMean {
+	uint32_t Sum[3] = {};
+	uint32_t Count = 0;
+
+	void Add(uint32_t pixel)
+	{
+		for (int channel = 0; channel < 3; channel++) Sum[channel] += PixelChannel(pixel, channel);
+		Count++;
+	}
+	uint32_t Channel(int channel) const { return (Sum[channel] + Count / 2) / Count; }
+	// Fully transparent; at least one pixel must have been added.
+	uint32_t TransparentPixel() const { return MakePixel(Channel(0), Channel(1), Channel(2), 0); }
+};
+
+// Calls visit with the index of each pixel that touches pixel i, diagonals included.
+template <typename Visitor>
+void ForEachNeighbour(const bitmap32& image, int i, Visitor visit)
+{
+	const int x = i % image.width;
+	const int y = i / image.width;
+	const int right = std::min(x + 1, image.width - 1);
+	const int bottom = std::min(y + 1, image.height - 1);
+	for (int ny = std::max(y - 1, 0); ny <= bottom; ny++) {
+		for (int nx = std::max(x - 1, 0); nx <= right; nx++) {
+			if (nx != x || ny != y) visit(ny * image.width + nx);
+		}
+	}
+}
+
 Render::Texture* MakeRenderTexture(bitmap32* image, bool alpha, bool mipmap, bool wrap, bool fadeMipAlpha)
 {
 	return Render::NewTextureFromBitmap(image, alpha, mipmap, wrap, fadeMipAlpha);
 }
 
+// Gets the picture after SpreadColours.
 InitGStamp::TextureMaker MakeTexture = &MakeRenderTexture;
+
+// Gives the fully transparent pixels the colours of the visible ones nearest to them;
+// alpha stays. Texture filtering mixes colours without regard to alpha, so the backdrop
+// under the transparent part would otherwise show as a fringe round the picture.
+void SpreadColours(bitmap32* image)
+{
+	// The distance in pixels from the visible part, which is ring 0.
+	std::vector<int> ring(image->PixelCount(), NO_RING);
+	std::vector<int> order;
+	order.reserve(ring.size());
+	for (int i = 0; i < image->PixelCount(); i++) {
+		if (PixelChannel(image->data[i], ALPHA_CHANNEL) == 0) continue;
+		ring[i] = 0;
+		order.push_back(i);
+	}
+	if (order.size() == ring.size()) return; // nothing transparent
+
+	// Breadth first: when a pixel's turn comes, the ring before its own is finished.
+	for (size_t next = 0; next < order.size(); next++) {
+		const int i = order[next];
+		ColourMean mean;
+		ForEachNeighbour(*image, i, [&](int neighbour) {
+			if (ring[neighbour] == NO_RING) {
+				ring[neighbour] = ring[i] + 1;
+				order.push_back(neighbour);
+			} else if (ring[neighbour] < ring[i]) {
+				mean.Add(image->data[neighbour]);
+			}
+		});
+		if (ring[i] > 0) image->data[i] = mean.TransparentPixel();
+	}
+}
 
 } // namespace
 
@@ -102,6 +172,7 @@
 	float width = 1, height = 1;
 	std::unique_ptr<bitmap32> image(PSDRead::ReadImageData32(fileName, &width, &height));
 	if (!image) throw Error::Format("Can't load image '%s'.", fileName);
+	SpreadColours(image.get());
 	std::unique_ptr<Render::Texture> texture(MakeTexture(image.get(), true, true, false, false));
 	image.reset();
 	auto stamp = std::make_unique<GStampImp>(texture.get(), width, height);
